When dropped messages are condensed into a summary, long plain-string messages and long plain-string tool results are shortened first. The same text inside content blocks is not. A long text block, a tool result given as an array of blocks, and a long string in a tool call's input all go to the summarizing model whole. This can make the summary request needlessly large just when context is short. Please shorten these as well, with the same truncation marker, leave the live conversation untouched, and log how many passages were shortened whenever there were any.

HistoryPrepareForSummary builds the version of a message that the summary request carries. It already tries to keep that version small: thinking blocks are skipped, a tool_result whose content is a string longer than SummaryToolResultChars is cut to that length, and a message whose whole content is a string longer than SummaryTextChars is cut as well. Each cut ends in SummaryCutMarker, so the summarizing model can tell that something is missing.

The gap lies in how the two conditions are written. The tool_result condition depends on TryGetStringField succeeding for content, so a result whose content is an array of blocks never satisfies it. The text condition requires content to be a JSON string, so it is only reached for messages without a content array. Whatever else appears in a content array falls through to Blocks.Add(Block) and is passed on whole. That covers text blocks of any length and tool_use blocks with any input.

The consequence is inconsistent. Take a message with 8000 characters of text. If content is a plain string, the request gets the first 3000 characters plus the marker. If the same text sits in a single text block, the request gets all 8000 characters. The form of the JSON decides whether the limit applies, although the cost to the summary call is the same in both cases. With the new lines both forms give 3000 characters plus the marker.

Tool inputs matter for a similar reason. A call that creates or rewrites something can carry a long string argument, and the summary needs to know which call was made and roughly with what, not every character of it. I give these strings their own limit, SummaryToolInputChars, set to 1000. It is lower than the other two because the result of the call normally says more about the state of the work than the argument does.

An input has to remain a JSON object, because that is the shape a tool_use block has. Turning it into one string and cutting that would produce a block the service may well refuse. HistoryCutStrings therefore walks the value and shortens only the strings, at whatever depth they lie. Field names, numbers, booleans and the nesting survive. The limit applies to each string separately, so an input made of very many short strings keeps its size; I accept that, since dropping fields would leave the model guessing at what the call contained.

For a result in block form I want the limit to mean what it means for a plain string: 2000 characters for the whole result. Applying it to each block separately would let a result split into ten blocks carry ten times as much. HistoryCutResultContent therefore counts down a remaining allowance across the text blocks. The block in which the allowance runs out is cut and gets the marker, and text blocks after it are left out, because that one marker already says that the rest is missing.

With a tool_result holding two text blocks of 1500 and 4000 characters, the present code passes on all 5500 characters. With the new code the first block stays whole, the second keeps its first 500 characters and ends in the marker, and a third text block would be left out. If the first block has exactly 2000 characters, it still stays whole and the next non-empty text block shrinks to the marker alone, which correctly signals that text is missing there.

Blocks that are not text inside such a result, such as images, are passed on as they are. Cutting encoded image data at some character would only yield a broken image, and replacing the image would take away something the summarizing model can use today. The same holds for image blocks directly in a message, which still reach Blocks.Add(Block) unchanged.

The most important constraint is that the blocks are shared with the live conversation. The existing comment in the tool_result branch says so, and the same is true of text and tool_use blocks. Nothing may be shortened in place. HistoryWithField copies a block's fields into a new object and replaces one of them, so other members of the block come along. HistoryCutStrings builds new arrays and objects on the way down, and it returns the original value when nothing below it was cut.

I keep the existing construction for a shortened tool_result. It deliberately carries type, tool_use_id, content and is_error, and there is no reason to alter that set. Only the source of content changes: it is now a value, either a shortened string or a shortened array, so it is set with SetField instead of SetStringField. For a plain-string result the outcome is the same as before, including that one of exactly 2000 characters passes whole.

All these places need to know whether something was cut, and a running count answers that. HistoryCutText is the only function that raises CutCount, and it does so once per cut. Comparing the count before and after a block tells HistoryPrepareForSummary whether to add a new block or the original. That spares a separate flag from each helper and keeps the comparison with the limit in a single function, which the plain-string path now uses too.

The same count makes the log line possible. When a summary lacks a detail, it helps to know whether the model ignored it or never received it. SummarizeConversation passes one counter through its loop and writes a Log entry only when the counter is above zero, so a request without long passages logs nothing new. A result in block form counts once however many text blocks it loses, while an input with three long strings counts three times.

No signature outside the anonymous namespace changes. The agent's run calls TrimConversation on its history, and the tests and the bench call it too; none of them has to pass anything different. What they can notice is a smaller summary request and the log entry. The type checks on EJson::String, EJson::Array and EJson::Object matter here, because a number or a boolean in an input must come through with its type intact.

A test should look at the request that reaches the model call. It should pin a text block of exactly 3000 characters passing whole and one of 3001 being cut, the 1500 and 4000 character result described above, and an input with a long string nested inside an array while a number beside it stays a number. It should also compare the dropped messages before and after the call, since an accidental cut in the shared blocks would otherwise go unnoticed.

@@ -19,6 +19,8 @@
 	// The limits count characters, and the cut marker comes on top of them.
 	constexpr int32 SummaryToolResultChars = 2000;
 	constexpr int32 SummaryTextChars = 3000;
+	// Applies to each string inside a tool call's input separately.
+	constexpr int32 SummaryToolInputChars = 1000;
 	const TCHAR* const SummaryCutMarker = TEXT("\n...[truncated for summary]");
 	const TCHAR* const FallbackSummary = TEXT("[Conversation summarized: earlier turns removed to save context]");
 
@@ -102,8 +104,93 @@
 		return MakeShared<FJsonValueObject>(Message);
 	}
 
-	/** A message as the summary request carries it: thinking left out, long results and texts cut. */
-	TSharedPtr<FJsonValue> HistoryPrepareForSummary(const TSharedPtr<FJsonValue>& Message)
+	/** Cuts Text to Limit characters plus the marker and counts the cut; false when Text is within the limit. */
+	bool HistoryCutText(FString& Text, int32 Limit, int32& CutCount)
+	{
+		if (Text.Len() <= Limit)
+		{
+			return false;
+		}
+		Text = Text.Left(Limit) + SummaryCutMarker;
+		++CutCount;
+		return true;
+	}
+
+	/** A copy of Block with one field replaced; Block itself is shared with the live conversation. */
+	TSharedPtr<FJsonValue> HistoryWithField(const TSharedPtr<FJsonValue>& Block, const TCHAR* Field, const TSharedPtr<FJsonValue>& Value)
+	{
+		TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
+		Copy->Values = Block->AsObject()->Values;
+		Copy->SetField(Field, Value);
+		return MakeShared<FJsonValueObject>(Copy);
+	}
+
+	/** Value with each string in it cut to Limit, at any depth; Value itself when no string is too long. */
+	TSharedPtr<FJsonValue> HistoryCutStrings(const TSharedPtr<FJsonValue>& Value, int32 Limit, int32& CutCount)
+	{
+		if (!Value.IsValid())
+		{
+			return Value;
+		}
+		const int32 CutBefore = CutCount;
+		TSharedPtr<FJsonValue> Copy;
+		if (Value->Type == EJson::String)
+		{
+			FString Text = Value->AsString();
+			HistoryCutText(Text, Limit, CutCount);
+			Copy = MakeShared<FJsonValueString>(Text);
+		}
+		else if (Value->Type == EJson::Array)
+		{
+			TArray<TSharedPtr<FJsonValue>> Items;
+			for (const TSharedPtr<FJsonValue>& Item : Value->AsArray())
+			{
+				Items.Add(HistoryCutStrings(Item, Limit, CutCount));
+			}
+			Copy = MakeShared<FJsonValueArray>(Items);
+		}
+		else if (Value->Type == EJson::Object)
+		{
+			TSharedPtr<FJsonObject> Fields = MakeShared<FJsonObject>();
+			for (const auto& Field : Value->AsObject()->Values)
+			{
+				Fields->Values.Add(Field.Key, HistoryCutStrings(Field.Value, Limit, CutCount));
+			}
+			Copy = MakeShared<FJsonValueObject>(Fields);
+		}
+		return CutCount > CutBefore ? Copy : Value;
+	}
+
+	/** A tool result's content with its text cut; text blocks share one limit, and other blocks are kept. */
+	TSharedPtr<FJsonValue> HistoryCutResultContent(const TSharedPtr<FJsonValue>& Content, int32& CutCount)
+	{
+		if (!Content.IsValid() || Content->Type != EJson::Array)
+		{
+			return HistoryCutStrings(Content, SummaryToolResultChars, CutCount);
+		}
+		TArray<TSharedPtr<FJsonValue>> Blocks;
+		int32 Remaining = SummaryToolResultChars;
+		bool bCut = false;
+		for (const TSharedPtr<FJsonValue>& Block : Content->AsArray())
+		{
+			FString Text;
+			if (!OrlixAIAgentJson::GetBlockType(Block).Equals(TEXT("text"), ESearchCase::IgnoreCase) || !Block->AsObject()->TryGetStringField(TEXT("text"), Text))
+			{
+				Blocks.Add(Block);
+			}
+			// Texts after the cut are left out; the marker on the cut block stands for them too.
+			else if (!bCut)
+			{
+				bCut = HistoryCutText(Text, Remaining, CutCount);
+				Remaining -= Text.Len();
+				Blocks.Add(bCut ? HistoryWithField(Block, TEXT("text"), MakeShared<FJsonValueString>(Text)) : Block);
+			}
+		}
+		return MakeShared<FJsonValueArray>(Blocks);
+	}
+
+	/** A message as the summary request carries it: thinking left out, long results, texts and call inputs cut. CutCount grows by one per cut. */
+	TSharedPtr<FJsonValue> HistoryPrepareForSummary(const TSharedPtr<FJsonValue>& Message, int32& CutCount)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		if (!Message.IsValid() || !Message->TryGetObject(Object))
@@ -126,9 +213,13 @@
 				{
 					continue;
 				}
-				FString ResultText;
-				if (Type.Equals(TEXT("tool_result"), ESearchCase::IgnoreCase) && Block->AsObject()->TryGetStringField(TEXT("content"), ResultText)
-					&& ResultText.Len() > SummaryToolResultChars)
+				const int32 CutBefore = CutCount;
+				TSharedPtr<FJsonValue> Result;
+				if (Type.Equals(TEXT("tool_result"), ESearchCase::IgnoreCase))
+				{
+					Result = HistoryCutResultContent(Block->AsObject()->TryGetField(TEXT("content")), CutCount);
+				}
+				if (CutCount > CutBefore)
 				{
 					const TSharedPtr<FJsonObject>& Source = Block->AsObject();
 					// The block is shared with the live conversation, so a new one is built
@@ -139,7 +230,7 @@
 					FString ToolUseId;
 					Source->TryGetStringField(TEXT("tool_use_id"), ToolUseId);
 					Cut->SetStringField(TEXT("tool_use_id"), ToolUseId);
-					Cut->SetStringField(TEXT("content"), ResultText.Left(SummaryToolResultChars) + SummaryCutMarker);
+					Cut->SetField(TEXT("content"), Result);
 					// The error flag is carried over so that the summarizing model can still tell
 					// a failed call from a successful one.
 					if (const TSharedPtr<FJsonValue> IsError = Source->TryGetField(TEXT("is_error")))
@@ -149,6 +240,23 @@
 					Blocks.Add(MakeShared<FJsonValueObject>(Cut));
 					continue;
 				}
+				FString BlockText;
+				if (Type.Equals(TEXT("text"), ESearchCase::IgnoreCase) && Block->AsObject()->TryGetStringField(TEXT("text"), BlockText)
+					&& HistoryCutText(BlockText, SummaryTextChars, CutCount))
+				{
+					Blocks.Add(HistoryWithField(Block, TEXT("text"), MakeShared<FJsonValueString>(BlockText)));
+					continue;
+				}
+				if (Type.Equals(TEXT("tool_use"), ESearchCase::IgnoreCase))
+				{
+					// The input has to stay an object, so only the strings inside it are shortened.
+					const TSharedPtr<FJsonValue> Input = HistoryCutStrings(Block->AsObject()->TryGetField(TEXT("input")), SummaryToolInputChars, CutCount);
+					if (CutCount > CutBefore)
+					{
+						Blocks.Add(HistoryWithField(Block, TEXT("input"), Input));
+						continue;
+					}
+				}
 				Blocks.Add(Block);
 			}
 			TSharedPtr<FJsonObject> Prepared = MakeShared<FJsonObject>();
@@ -158,11 +266,11 @@
 		}
 		// Content given as a plain string takes this path. Up to 3000 characters the original
 		// message is returned as it is; beyond that a shortened copy is made.
-		if ((*Object)->HasTypedField<EJson::String>(TEXT("content")) && (*Object)->TryGetStringField(TEXT("content"), Text) && Text.Len() > SummaryTextChars)
+		if ((*Object)->HasTypedField<EJson::String>(TEXT("content")) && (*Object)->TryGetStringField(TEXT("content"), Text) && HistoryCutText(Text, SummaryTextChars, CutCount))
 		{
 			TSharedPtr<FJsonObject> Prepared = MakeShared<FJsonObject>();
 			Prepared->SetStringField(TEXT("role"), Role);
-			Prepared->SetStringField(TEXT("content"), Text.Left(SummaryTextChars) + SummaryCutMarker);
+			Prepared->SetStringField(TEXT("content"), Text);
 			return MakeShared<FJsonValueObject>(Prepared);
 		}
 		return Message;
@@ -475,9 +583,10 @@
 	// so a first dropped message from the user is preceded by an assistant "[continued]"; two
 	// assistant messages in a row get a user one between them.
 	bool bLastIsUser = true;
+	int32 CutCount = 0;
 	for (const TSharedPtr<FJsonValue>& Message : Messages)
 	{
-		const TSharedPtr<FJsonValue> Prepared = HistoryPrepareForSummary(Message);
+		const TSharedPtr<FJsonValue> Prepared = HistoryPrepareForSummary(Message, CutCount);
 		if (!Prepared.IsValid() || Prepared->Type != EJson::Object)
 		{
 			continue;
@@ -493,6 +602,10 @@
 		}
 		Request.Add(Prepared);
 		bLastIsUser = bUser;
+	}
+	if (CutCount > 0)
+	{
+		UE_LOG(LogOrlixAIAgent, Log, TEXT("Shortened %d long passage(s) for the summary request"), CutCount);
 	}
 	// The request has to end on a user turn so that the model answers with the summary instead of
 	// continuing an assistant message.
